Several cleanup tests judge what the job leaves behind only by whether names still exist. A simulated run that emptied or overwrote a file would pass, and so would the age and mask run if it damaged a file it should keep, or a failed deletion that cut the file short. The simulation, mask and age, and undeletable file tests should show that whatever is meant to stay keeps its content, mode and modification time, and that nothing extra appears. Simulation should also be covered with every shredding mode, since damage there cannot be undone.

The cleanup job destroys data, so the most valuable thing its tests can say is that whatever was not meant to go is still intact. At present the tests mostly say something weaker. Exists is an lstat on a name, and in several places it is the only question asked about a file that has to stay.

The simulation test shows this best. It writes src/one.tmp with 1000 bytes and src/sub/two.tmp with 24 bytes, runs the job with the simulated flag, and then checks Exists for both names. Suppose a faulty simulation overwrote one.tmp in place, or truncated it to zero bytes. The name would still be there, so both checks would pass. The summary lines would probably pass as well, because the size they show most likely comes from what was gathered before anything was touched.

The mask and age test has the same gap on a larger scale. For the names in kept it asks only whether they exist. The two outside files are better off, because Read compares their content, but a changed mode or modification time would go unnoticed, and so would an additional file that the run dropped into outside. The lists also name files and links and no folders, so the folders of the item depend on the log line with the folder count.

The undeletable file test is a third case. The file src/locked.tmp has 5000 bytes and is expected to survive a failed deletion, but the test does not check that all 5000 bytes are still there.

I could add Read comparisons wherever Exists stands now. That works for two files. For the mask and age test I would have to store the content of every kept name beside the list, and it still would not notice a file that nobody expected. The question is really about a whole tree, so I want a helper that records a tree and another that compares two records.

Snapshot takes the same relative names as Write and Exists and returns a map from each name to a short description. A symbolic link is described by its target, a folder by the plain word folder, and a regular file by its permission bits, its modification time in seconds and its content. The walk starts with lstat, so a link to an outside folder is recorded as a link and not entered. This matches what the mask and age test demands of the job itself.

I leave a folder's modification time out on purpose. The system moves it whenever a name inside the folder is removed, so in a real run it changes quite legitimately, and the comparison would fail for the wrong reason. Access times are left out because merely reading a file can move them, and Snapshot itself reads every file. File times are compared in whole seconds, so rewriting a fresh file with identical bytes within the same second stays invisible. That is a limit I accept, and in the new test the files are dated to kOld, where any rewrite would show.

SameTree returns a testing::AssertionResult rather than leaving the maps to EXPECT_EQ. A failing comparison of two maps with thousands of entries would print descriptions without saying which file is wrong. With the result object, the message gives the number of differences and lists up to twenty names, each marked as missing, changed or new.

Take the simulation test with one.tmp truncated by a faulty run. Under the present lines Exists("src/one.tmp") gives true and the test goes on. With the snapshot, the description before the run ends in 1000 letters a and the one afterwards ends in nothing, so SameTree fails with the line "changed: src/one.tmp". For a correct run both descriptions are equal and the result is a success.

For the mask and age test, the expected state is the first state of src with every name in gone taken out. I check that each of these removals really finds an entry, which proves that the walk saw all the awkward names and that the snapshot is not accidentally empty. If a run touched outside/deep/inner.tmp and left its bytes alone, Read would still give "inner data" and pass today, whereas the new comparison reports "changed: outside/deep/inner.tmp" because the time has moved away from kOld. The existing checks stay, since they give the shortest message when a single name is wrong.

The undeletable file test follows the same pattern: the state before the run, less src/free.tmp, has to be the state afterwards. I take the snapshot before the immutable flag is set and compare after it has been cleared. The flag is not part of the description, so it cannot disturb the result.

Simulation also deserves a test of its own with shredding switched on. Shredding overwrites a file before its name goes, so a simulation that skipped only the final unlink would ruin the data while every name stayed in place. The new test goes through shredNone, shredSimple, shredDOD3X and shredNSA7X over a small tree with a file of 70000 bytes, an empty file, a file with mode 0600 in a subfolder, nested empty folders and a link to an outside file. After the simulated run both src and outside have to be unchanged.

Such a test could pass vacuously if the profile selected nothing. I therefore run the same profile for real straight afterwards and expect only the folder src itself to be left, with outside still unchanged. DeleteSubFolders is switched on so that the empty folders are at stake as well. I do not put a read-only file into this tree, because overwriting one before deletion may depend on the rights of the user who runs the tests, and that would be a different question.

All of this stays within the test fixture and the standard and Qt calls that the file already relies on: lstat, QDir, QFile and QMap. Snapshot can use Posix and Read as they are. The added expectations follow from what the tests already claim in words, namely that a simulation deletes nothing and that nothing outside the item changes, so I expect the program to meet them as it stands.

@@ -73,6 +73,61 @@
     {
         QFile f(Posix(rel));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The state of a tree: a description of each entry under the relative name that Write and
+    // Exists take for it.
+    using TreeState = QMap<QString, QByteArray>;
+
+    // Describes rel and everything below it: a link by its target, a folder by its presence, a file
+    // by its mode, its modification time in seconds and its content. Links are not followed. The
+    // time of a folder is left out, because it moves whenever a name in the folder is removed. A
+    // name that does not exist adds nothing.
+    void AddToState(const QString& rel, TreeState& state) const
+    {
+        const QString path = Posix(rel);
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return;
+        if (S_ISLNK(st.st_mode)) {
+            state.insert(rel, "link " + QFile::encodeName(QFile::symLinkTarget(path)));
+        } else if (S_ISDIR(st.st_mode)) {
+            state.insert(rel, "folder");
+            // System is needed for links whose target is gone.
+            const QStringList names =
+                QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QString& name : names)
+                AddToState(rel + "/" + name, state);
+        } else {
+            state.insert(rel, "file " + QByteArray::number(uint(st.st_mode & 07777), 8) + ' '
+                                  + QByteArray::number(qint64(st.st_mtime)) + ' ' + Read(rel));
+        }
+    }
+    TreeState Snapshot(const QString& rel) const
+    {
+        TreeState state;
+        AddToState(rel, state);
+        return state;
+    }
+    // Succeeds when both states are equal. Otherwise the message names the entries that differ, the
+    // first twenty of them, so that a run gone wrong over thousands of files stays readable.
+    static ::testing::AssertionResult SameTree(const TreeState& expected, const TreeState& actual)
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto found = actual.constFind(it.key());
+            if (found == actual.cend())
+                lines << "missing: " + it.key();
+            else if (found.value() != it.value())
+                lines << "changed: " + it.key();
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+            if (!expected.contains(it.key()))
+                lines << "new: " + it.key();
+        if (lines.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lines.size() << " differences:\n" << lines.mid(0, 20).join('\n').toStdString();
     }
 
     // A backup part first, into a ZIP archive in "target"; subfolders deleted.
@@ -176,6 +231,10 @@
     gone << QStringLiteral("src/link-out.tmp");
     kept << QStringLiteral("src/linkdir") << QStringLiteral("outside/victim.tmp")
          << QStringLiteral("outside/deep/inner.tmp");
+    // The two lists hold names only. The states also hold contents, modes and times, and the
+    // folders as well.
+    TreeState src = Snapshot("src");
+    const TreeState outside = Snapshot("outside");
 
     const QString profile = FolderProfile([](TBackupSet&, TBackupItem& item) {
         TBackupFilterCollection* include = item.FolderParams()->GetFilterOptions()->GetIncludeFilters();
@@ -199,6 +258,12 @@
         EXPECT_TRUE(Exists(rel)) << rel.toStdString();
     EXPECT_EQ(Read("outside/victim.tmp"), "outside data");
     EXPECT_EQ(Read("outside/deep/inner.tmp"), "inner data");
+    // The item has to look as before, less the deleted names. Each of them must have been in the
+    // first state, which shows that the snapshot saw all the awkward names.
+    for (const QString& rel : gone)
+        EXPECT_EQ(src.remove(rel), 1) << rel.toStdString();
+    EXPECT_TRUE(SameTree(src, Snapshot("src")));
+    EXPECT_TRUE(SameTree(outside, Snapshot("outside")));
     // The expected number is 1250 files from the stems, 20 read-only ones and the link: 1271.
     EXPECT_TRUE(LogHas(owner.TextLog, QStringLiteral("Files deleted: %1").arg(gone.size())))
         << owner.TextLog.join('\n').toStdString();
@@ -367,6 +432,7 @@
     // The two sizes, 1000 and 24 bytes, add up to the 1024 that the summary has to show.
     Write("src/one.tmp", QByteArray(1000, 'a'));
     Write("src/sub/two.tmp", QByteArray(24, 'b'));
+    const TreeState before = Snapshot("src");
     // Subfolders are set to be deleted, so the count of 0 folders comes from the simulation and
     // not from an option that is off.
     const QString profile = FolderProfile(
@@ -376,6 +442,8 @@
     EXPECT_EQ(owner.Result, 0) << owner.TextLog.join('\n').toStdString();
     EXPECT_TRUE(Exists("src/one.tmp"));
     EXPECT_TRUE(Exists("src/sub/two.tmp"));
+    // A file that was emptied or overwritten would still exist, so the contents count too.
+    EXPECT_TRUE(SameTree(before, Snapshot("src")));
     for (const QString& line : {QStringLiteral("Summary (simulated):"), QStringLiteral("Files deleted (simulated): 2"),
                                 QStringLiteral("Folders deleted (simulated): 0"),
                                 "Size (simulated): " + FormatFileSize(0, nullptr, 1024)})
@@ -393,6 +461,48 @@
     EXPECT_TRUE(LogHas(real.TextLog, "Files deleted: 2")) << real.TextLog.join('\n').toStdString();
     EXPECT_FALSE(LogHas(real.TextLog, "(simulated)"));
     EXPECT_EQ(real.Detail, "All items were deleted successfully.");
+}
+
+// With every shredding mode a simulated run leaves the item and the outside file behind a link as
+// they are: contents, modes, times, links and empty folders. The real run of the same profile then
+// takes everything below the main folder, which shows that there was something to delete.
+TEST_F(JobsCleanup, SimulationLeavesTheTreeAsItIsWithEveryShredMode)
+{
+    for (const TZEVShredMode mode : {shredNone, shredSimple, shredDOD3X, shredNSA7X}) {
+        SCOPED_TRACE(int(mode));
+        QDir(Posix("src")).removeRecursively();
+        // All files are old, so writing to one of them would show in its time as well.
+        Write("src/data.bin", QByteArray(70000, 'd'), kOld);
+        Write("src/empty.bin", QByteArray(), kOld);
+        Write("src/sub/private.txt", "for one reader", kOld);
+        ASSERT_EQ(::chmod(QFile::encodeName(Posix("src/sub/private.txt")).constData(), 0600), 0);
+        QDir().mkpath(Posix("src/hollow/inner"));
+        Write("outside/keep.bin", "outside data", kOld);
+        ASSERT_EQ(::symlink(QFile::encodeName(Posix("outside/keep.bin")).constData(),
+                            QFile::encodeName(Posix("src/to-keep")).constData()),
+                  0);
+        const TreeState before = Snapshot("src");
+        const TreeState outside = Snapshot("outside");
+
+        const QString profile = FolderProfile([&](TBackupSet& set, TBackupItem& item) {
+            set.SchredMode = mode;
+            item.FolderParams()->DeleteSubFolders = true;
+        });
+        RecordingOwner simulated;
+        RunCleanupJob(simulated, profile, true);
+        EXPECT_EQ(simulated.Result, 0) << simulated.TextLog.join('\n').toStdString();
+        EXPECT_TRUE(SameTree(before, Snapshot("src")));
+        EXPECT_TRUE(SameTree(outside, Snapshot("outside")));
+
+        RecordingOwner real;
+        RunCleanupJob(real, profile, false);
+        EXPECT_EQ(real.Result, 0) << real.TextLog.join('\n').toStdString();
+        // The main folder is not set to be deleted, so it is the one entry left.
+        TreeState bare;
+        bare.insert("src", "folder");
+        EXPECT_TRUE(SameTree(bare, Snapshot("src")));
+        EXPECT_TRUE(SameTree(outside, Snapshot("outside")));
+    }
 }
 
 // A simulated cleanup, with and without a backup part first: the window's file total is the files
@@ -452,6 +562,9 @@
 {
     Write("src/locked.tmp", QByteArray(5000, 'l'));
     Write("src/free.tmp", "f");
+    // The state that the run has to leave: everything but the file that can be deleted.
+    TreeState expected = Snapshot("src");
+    expected.remove("src/free.tmp");
     const QByteArray locked = QFile::encodeName(Posix("src/locked.tmp"));
     // The immutable flag stops even root from deleting the file, which a read-only mode would not.
     // Setting it needs privileges and a file system that supports it, so the test is skipped where
@@ -465,6 +578,8 @@
     QProcess::execute("chattr", {"-i", QString::fromLocal8Bit(locked)});
     EXPECT_TRUE(Exists("src/locked.tmp"));
     EXPECT_FALSE(Exists("src/free.tmp"));
+    // The failed deletion must not have cost the locked file any of its content.
+    EXPECT_TRUE(SameTree(expected, Snapshot("src")));
     EXPECT_TRUE(LogHas(owner.TextLog, "[FILE] Failed to delete: " + Win("src/locked.tmp")));
     EXPECT_TRUE(LogHas(owner.TextLog, "Files deleted: 1"));
     EXPECT_TRUE(LogHas(owner.TextLog, "Failed to delete: 1"));
